Let scripts read and replace a sprite's mesh. `Sprite.Create` already accepts the tight mesh type from Lua, but the engine draws the plain rectangle until an outline is supplied, and scripts have no way to supply one or to see the current mesh. Scripts should be able to call `GetVertices`, `GetTriangles` and `GetUVs` on a sprite, and `OverrideGeometry` with pixel positions and zero-based triangle indices. `OverrideGeometry` should return whether the outline was accepted. A triangle index that does not fit the mesh's index type must be refused, not silently changed into a different index.

The `Sprite` binding describes a sprite through read-only properties and builds new ones through `Create`. The mesh does not appear in it. That leaves `Create` half useful from Lua: its lambda folds the mesh type to 0 or 1 and uses 1 when the argument is omitted, so most script-made sprites are nominally `SpriteMeshType::Tight`. `Sprite.h` says the mesh is the rectangle's quad by default and a tight outline only when one is given with `OverrideGeometry`. Since scripts cannot reach that function, a tight sprite made by a script keeps the quad.

The C++ class already has everything needed: `vertices()`, `triangles()`, `uv()` and `OverrideGeometry`. The work is therefore a matter of binding, and it can stay inside this chain. I could add an outline argument to `Create` instead, but that function already takes seven, and an outline passed there could not be applied to a sprite that was loaded and not created by the script. A separate method covers both cases and leaves the signature of `Create` alone.

For reading, I prefer methods to properties. The accessors return references to vectors inside the sprite, and the lambdas return them by value, so the script receives a copy. With a property, a script could write `s.vertices[1] = p` and reasonably expect the sprite to change. A call to `GetVertices` makes it clearer that the result is a snapshot, and it leaves `OverrideGeometry` as the one way to change the mesh.

The part that needs care is the index type. The engine takes triangles as `std::uint16_t`, while a Lua integer is much wider. I have not checked whether the conversion layer refuses values outside a narrow integer's range, so I don't want the result to depend on that. The lambda accepts plain `int` values and narrows them itself, much as `Create` accepts a signed extrude and clamps it before the unsigned cast. Clamping would be wrong here, though, because a clamped index is still an index and may name a real vertex. Refusing the whole outline is the only honest answer.

Two inputs show the difference. Take a triangle list of 0, 1, 65536 with three vertices. A bare cast turns 65536 into 0, so the engine would see 0, 1, 0, whose indices all name vertices and come in threes, and it would have no reason to refuse. With the range check the call returns false and the sprite is untouched. An index of -1 would become 65535 under a cast and is refused in the same way. At present neither call is possible, because the binding has no such method.

Indices that fit but name no vertex, or that don't come in threes, still go to `Sprite::OverrideGeometry`, which is documented to log them and return false. I leave those rules there so they exist in one place. The one visible difference is that an index outside 0 to 65535 is refused without a log line, because the engine function is not reached. The script still gets false in both situations.

The units are a trap worth a comment. `GetVertices` returns local units around the pivot, whereas `OverrideGeometry` wants pixels from the rectangle's bottom-left corner. For a 64 by 64 sprite with a centred pivot and 100 pixels per unit, the quad's lower-left vertex is (-0.32, -0.32), and multiplying by 100 and adding the pivot of 32 gives pixel (0, 0). Indices stay zero-based in both directions, so the result of `GetTriangles` can be passed straight back. The override also changes the sprite in place, so whatever shares it gets the new mesh, and the comment above the binding should say so.

A test should create a sprite from a script, replace its quad with a single triangle, and check that the call returns true and that `GetVertices` and `GetTriangles` have three entries each. It should then pass 65536 and -1 as indices, expect false both times, and confirm that the triangle is still in place. Feeding the quad's converted vertices back in would pin down the unit rule as well.

@@ -8,7 +8,10 @@
  */
 #include "engine/lua/UiBindings.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/lua/Lua.h"
 #include "engine/render/Camera.h"
@@ -22,6 +25,23 @@
 namespace engine::lua {
 
 using namespace engine::ui;
+
+namespace {
+
+// Narrows the triangle indices a script gives to the 16 bits a sprite mesh stores. The result is
+// empty when one of them doesn't fit: a bare cast would turn 65536 into 0 and -1 into 65535, and
+// either may name a vertex the script never meant.
+std::optional<std::vector<std::uint16_t>> ToMeshIndices(const std::vector<int>& indices) {
+  std::vector<std::uint16_t> narrowed;
+  narrowed.reserve(indices.size());
+  for (int i : indices) {
+    if (i < 0 || i > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    narrowed.push_back(static_cast<std::uint16_t>(i));
+  }
+  return narrowed;
+}
+
+}  // namespace
 
 // Each part guards itself with a different marker class (RectTransform, PointerEventData,
 // Selectable, Text), so a second call here falls through all four without adding anything.
@@ -109,7 +129,8 @@
       .StaticMethod("WorldToScreenPoint", [](Camera* cam, Vector3 p) { return WorldToScreenPoint(cam, p); });
 
   // Every property here has a getter only, so a script that wants another pivot or border builds a
-  // new sprite through Create.
+  // new sprite through Create. The mesh is different: OverrideGeometry replaces it in the sprite
+  // itself, so whatever shares that sprite gets the new outline too.
   Bind<Sprite>("engine.Sprite")
       .Property("name", [](Sprite& s) { return s.name(); })
       .Property("rect", &Sprite::rect)
@@ -129,6 +150,20 @@
                               static_cast<std::uint32_t>(std::max(0, extrude.value_or(0))),
                               static_cast<SpriteMeshType>(meshType.value_or(1) == 0 ? 0 : 1),
                               border.value_or(Vector4(0, 0, 0, 0)));
+      })
+      // The mesh is read through methods because each call returns a copy; changing the returned
+      // list leaves the sprite as it is. Vertices are in local units around the pivot.
+      .Method("GetVertices", [](Sprite& s) { return s.vertices(); })
+      .Method("GetTriangles", [](Sprite& s) { return s.triangles(); })
+      .Method("GetUVs", [](Sprite& s) { return s.uv(); })
+      .Method("OverrideGeometry", [](Sprite& s, const std::vector<Vector2>& pixelVertices,
+                                     const std::vector<int>& triangles) {
+        // Positions are pixels from the rectangle's bottom-left corner, not the units GetVertices
+        // returns: pixel = vertex * pixelsPerUnit + pivot. Indices count from 0, as GetTriangles
+        // gives them. An index that doesn't fit 16 bits is refused here; the sprite checks the
+        // rest and returns false for an outline it refuses.
+        auto indices = ToMeshIndices(triangles);
+        return indices.has_value() && s.OverrideGeometry(pixelVertices, *indices);
       });
   // Scripts can look sprites up in an atlas but get no way here to add or remove them.
   Bind<SpriteAtlas>("engine.SpriteAtlas")
